The system keyboard test of the type-ahead buffer writes each plain keystroke as two separate event calls, so the held Shift, the only key whose press and release are apart on purpose, is hard to pick out. Make the keystrokes read as keystrokes, with the same events and checks.

The test FillsTheTypeAheadBufferReadByTheBios feeds the machine through keyboardKeyEvent, which takes a key and a down flag. Four times it wants an ordinary keystroke, and each time it makes two calls with the same key, first with true and then with false: 0x1E twice, 0xE048 and 0x3A. The Shift events on 0x2A use the same call but mean something different, because the key has to stay down around another keystroke. In a run of eight similar lines, that difference has to be worked out by matching keys and flags. A mistyped key in a release would also leave a key held without standing out.

I want a small function, tapKey, that sends the press and then the release of one key. It belongs directly above this test, inside the same unnamed namespace, since this is the test that uses it. The two Shift calls stay as direct keyboardKeyEvent calls, so what remains spelled out is exactly the part where holding matters. I considered a table of key and flag pairs walked by a loop, but it would keep the repetition and move the comments away from the actions. I also considered letting the helper poll after each key, but that would change the test: today all eight events are queued before the first biosReadKey, and that should stay so.

The event order is therefore identical. For the first letter, the present lines send 0x1E down and 0x1E up, and tapKey(0x1E) sends the same two events, so biosReadKey still has to give 0x1E61. For the capital letter, the sequence is 0x2A down, 0x1E down, 0x1E up, 0x2A up both before and after, which still puts the character 0x41 in the low byte.

The Caps Lock keystroke also becomes one tapKey call, ahead of the same 20 ms of polling and the same two checks for the value 4. No expectation changes, and no new case is needed, because the existing checks already pin down what these events produce.

@@ -225,17 +225,21 @@
     EXPECT_EQ(bytes.size(), 64u);
 }
 
+// Presses a key and releases it again with no poll point of the test's own in between. A key
+// that has to stay down around others is sent with keyboardKeyEvent instead.
+void tapKey(uint16_t key) {
+    keyboardKeyEvent(key, true);
+    keyboardKeyEvent(key, false);
+}
+
 TEST(SystemKeyboard, FillsTheTypeAheadBufferReadByTheBios) {
     machineReset(MachineConfig{});
     EXPECT_FALSE(biosKeyWaiting());
-    keyboardKeyEvent(0x1E, true);  // a
-    keyboardKeyEvent(0x1E, false);
+    tapKey(0x1E);                  // a
     keyboardKeyEvent(0x2A, true);  // Shift + a
-    keyboardKeyEvent(0x1E, true);
-    keyboardKeyEvent(0x1E, false);
+    tapKey(0x1E);
     keyboardKeyEvent(0x2A, false);
-    keyboardKeyEvent(0xE048, true);  // grey Up
-    keyboardKeyEvent(0xE048, false);
+    tapKey(0xE048);  // grey Up
     // The scan code is in the high byte and the character in the low one: 0x1E with 0x61 for a,
     // 0x41 for A, and 0 for the arrow key.
     EXPECT_EQ(biosReadKey(), 0x1E61);
@@ -244,8 +248,7 @@
     EXPECT_FALSE(biosKeyWaiting());
     // Equal head and tail pointers mean an empty buffer.
     EXPECT_EQ(peekw(0x40, 0x1A), peekw(0x40, 0x1C));
-    keyboardKeyEvent(0x3A, true);  // Caps Lock: its light and the BIOS LED byte
-    keyboardKeyEvent(0x3A, false);
+    tapKey(0x3A);  // Caps Lock: its light and the BIOS LED byte
     pollFor(20 * 1000000ull);
     EXPECT_EQ(peekb(0x40, 0x97) & 7, 4);
     EXPECT_EQ(keyboardLeds(), 4);
